The jigsaw's list of single images holds pixel sizes that somebody has rounded up by hand, while the sizes the app actually draws survive only in comments. Nothing ties the two together, so a changed drawing size can easily leave a stale or too small image behind. The labels for the grid choices in the settings dialog also repeat the grid list by hand. Where a drawn size is known to be fractional, the list should state it and derive the pixels from it. The grid labels should follow the grid list. Today's entries, their order, sizes and variants must stay exactly as they are.

The table in `jigsaw_images` says that its sizes are those the app draws, rounded up. For several rows the two facts are kept apart: the integers in the row are the result, and the input is only in a comment. The settings panel is stored as 532 x 427, and the comment above it says that it is drawn at 531.25 x 426.7. The compiler sees only the first pair, so somebody who corrects the comment and forgets the row gets no warning.

The comment for the settings dialog is also hard to use. It gives "531.25 x 426.7, 149.6 x 47.6, 47.6, 51 x 52.2" as one run, and the reader has to match these to five rows by position. The single 47.6 belongs to both check images, which are square. Putting each drawn size in the row it describes removes that matching.

The thumbnail mask is the least obvious case. Its row says 522 x 392, and the comment says it is drawn at 0.57 over 297 x 223. The stored size therefore comes from a division: 297 / 0.57 is about 521.05 and 223 / 0.57 is about 391.23, which round up to 522 and 392. I want that calculation in the row itself, because a change of the scale should change both numbers at once.

The second duplication is in the settings labels. The rows for `3x3.png`, `4x3.png`, `4x4.png` and `5x4.png` repeat the four entries of `jigsaw_grids()` in the same order, with variants 0 to 3 equal to their positions. `JigsawGrid` already has `label()`, which builds precisely these names from columns and rows. If a grid is added to the list today, no label image is listed for it until someone remembers this second table.

For the sizes I add a small function, `pixels`, which takes a drawn length and returns the next whole number. A plain `std::ceil` has one weakness here. A product that should be whole can land just above it in floating point: 50 * 1.1 gives slightly more than 55 and would become 56. The tab sizes in this program are already written as products such as 30 * 1.3, so a similar expression in the image table is likely. I subtract 1e-6 before rounding, which is far below any fraction that matters for a drawn size.

Only rows with a known fractional size or a scale need `pixels` at the call. The tray rows, the board panels and the two chooser frames have whole numbers and no other size noted beside them, so I leave them alone. Inventing fractional sizes for them would be guessing. It is tempting to derive the pink frame from the mask's 297 x 223 because the numbers agree, but nothing in these lines says that one follows from the other.

The star is drawn at two sizes, 12.48 and 10.4. The larger one decides the file, so the row uses 12.48 and keeps a remark about the smaller one. `pixels(12.48)` is 13, which is the present value for both width and height.

The settings rows move into a function of their own, `settings_images`, because a loop over the grids cannot stand inside a braced initializer. A helper, `settings_image`, supplies the common folder and the `.png` ending and passes both lengths through `pixels`. I considered turning the whole table into a lambda that pushes rows one at a time, but that would disturb the board, chooser and tray rows for no benefit. Instead `with_settings` takes those rows as a vector and appends the settings images, which keeps the settings images last, as they are now.

The variants need care. The check images keep 1 for on and 0 for off. The labels count upwards: the grids first, then Background, Border, Autosnap and Hint. With four grids this gives 0 to 3 and then 4 to 7, the same numbers as now. If I fixed the words at 4 to 7, a fifth grid would also receive 4 and share it with Background. Continuing the count gives every label its own number, but it moves the words up when a grid is added.

That has a consequence for the painter of `settings_label`, which probably picks its text by this number. A new or reordered grid then needs a matching change there, and I have to check how it chooses the text before anyone changes the grids. The comment at `jigsaw_grids` already warns that order matters to the overview sheet, so I extend it to mention the labels. A comment at the labels themselves says the same about the words.

Callers should see no difference. `activity.cpp` iterates over `jigsaw_images()` and also copies it into a vector of its own, so it depends on the contents and the order, and the return type stays a reference to a vector built once. The new `hd` values are also right without being spelled out: the settings rows omit that field today and take its default of true, and `settings_image` omits it too. Calling `jigsaw_grids()` while the image list is being initialised is safe, because its static list is built on that first call and does not depend on the images.

Two rows show the equivalence. The close button is stored as 51 x 53 today; with the drawn 51 x 52.2 the new row gives `pixels(51)` = 51 and `pixels(52.2)` = 53. The label for the third grid is a literal `Assets/jigsaw/Settings/4x4.png` at 65 x 34 with variant 2. In the loop the same grid has the label "4x4" and the counter at 2, so path, size and variant come out the same.

A test should pin down the full settings part of the list: thirteen paths in order, with width, height, painter and variant. It should also compare the mask with 522 x 392 and the star with 13 x 13, since those rows now depend on arithmetic. A further check can walk `jigsaw_grids()` and require a settings image for each `label()`, which protects the link between the two lists rather than just today's four names.

@@ -3,7 +3,8 @@
  * grids, the edge combinations a piece can have and the list of single images. The lists are built
  * on first use and returned by reference, while paths and edge sets are worked out anew on each
  * call. Tasks, checks and the overview sheet all start from these functions, so a change here
- * reaches them together.
+ * reaches them together. Where a single image is drawn at a fractional size, its list entry states
+ * that size and the whole pixels of the file are worked out from it.
  */
 #include "themegen/jigsaw/manifest.h"
 
@@ -44,7 +45,9 @@
 }
 
 // The last value works out to 39 for the first two grids and 32.5 for the other two. The overview
-// sheet takes grids 0 and 3 by index, so reordering changes which boards it shows.
+// sheet takes grids 0 and 3 by index, so reordering changes which boards it shows. The settings
+// dialog's label images are listed from these grids too and take their variant from the position
+// here, so the painter of the labels has to keep the same order.
 const std::vector<JigsawGrid>& jigsaw_grids() {
   static const std::vector<JigsawGrid> grids = {
       {3, 3, 30 * 1.3}, {4, 3, 30 * 1.3}, {4, 4, 25 * 1.3}, {5, 4, 25 * 1.3}};
@@ -99,19 +102,64 @@
   return "Assets/jigsaw/effect/" + g.label() + "/" + piece_file(e);
 }
 
-// Several files can share one painter name; the number after it then selects the variant, such as
-// 1 for check-on and 0 for check-off, or 0 to 7 for the labels. Rounding up turns a drawn size of
-// 531.25 x 426.7 into 532 x 427.
+namespace {
+
+// The pixels a file needs for a length as the app draws it: the next whole number, so that
+// 531.25 x 426.7 becomes 532 x 427. The small allowance keeps a product that is meant to be whole,
+// such as 50 * 1.1, from gaining a pixel through floating point error.
+int pixels(double drawn) { return static_cast<int>(std::ceil(drawn - 1e-6)); }
+
+// One image of the settings dialog, its size given as drawn.
+ImageSpec settings_image(const std::string& name, double width, double height,
+                         const std::string& painter, int variant = 0) {
+  return {"Assets/jigsaw/Settings/" + name + ".png", pixels(width), pixels(height), painter,
+          variant};
+}
+
+// Several files can share one painter name; the variant then tells them apart, such as 1 for
+// check-on and 0 for check-off, or the running number of a label.
+std::vector<ImageSpec> settings_images() {
+  std::vector<ImageSpec> out = {
+      settings_image("panel", 531.25, 426.7, "settings_panel"),
+      settings_image("selected-option-bg", 149.6, 47.6, "settings_highlight"),
+      settings_image("check-on", 47.6, 47.6, "settings_check", 1),
+      settings_image("check-off", 47.6, 47.6, "settings_check", 0),
+      settings_image("close-button", 51, 52.2, "settings_close"),
+  };
+  // The labels are numbered through: first one per grid, in the order of the grids, then the
+  // words. Another grid moves the words' numbers up, and the painter has to follow.
+  int label = 0;
+  for (const auto& g : jigsaw_grids())
+    out.push_back(settings_image(g.label(), 65, 34, "settings_label", label++));
+  out.push_back(settings_image("Background", 206, 40, "settings_label", label++));
+  out.push_back(settings_image("Border", 119, 32, "settings_label", label++));
+  out.push_back(settings_image("Autosnap", 162, 38, "settings_label", label++));
+  out.push_back(settings_image("Hint", 75, 33, "settings_label", label++));
+  return out;
+}
+
+// The given images, followed by those of the settings dialog.
+std::vector<ImageSpec> with_settings(std::vector<ImageSpec> images) {
+  const std::vector<ImageSpec> settings = settings_images();
+  images.insert(images.end(), settings.begin(), settings.end());
+  return images;
+}
+
+}  // namespace
+
 const std::vector<ImageSpec>& jigsaw_images() {
-  // Sizes as the app draws them, rounded up.
-  static const std::vector<ImageSpec> list = {
+  // Whole sizes stand as they are; a fractional or scaled one goes through pixels().
+  static const std::vector<ImageSpec> list = with_settings({
       // The board: the frame's and the end picture's shapes (only their
       // coverage counts: no "-hd" twin), and the star.
       {"Assets/jigsaw/panel.png", 535, 405, "board_panel", 0, false},
       {"Assets/jigsaw/panel-end.png", 535, 405, "end_panel", 0, false},
-      {"Assets/jigsaw/Common/star.png", 13, 13, "star"},  // drawn 12.48 and 10.4
-      // The chooser: the thumbnail's mask (drawn at 0.57 over 297 x 223) and frames.
-      {"Assets/jigsaw/Common/thumb-clip.png", 522, 392, "thumb_clip"},
+      // The star is drawn at 10.4 as well; the larger size decides.
+      {"Assets/jigsaw/Common/star.png", pixels(12.48), pixels(12.48), "star"},
+      // The chooser: the thumbnail's mask and frames. The mask is drawn at a scale of 0.57 and
+      // has to cover 297 x 223 then.
+      {"Assets/jigsaw/Common/thumb-clip.png", pixels(297 / 0.57), pixels(223 / 0.57),
+       "thumb_clip"},
       {"Assets/Interface/slider-big-pink.png", 297, 223, "frame_pink"},
       {"Assets/Interface/slider-big-green.png", 99, 74, "frame_green"},
       // The tray.
@@ -119,21 +167,7 @@
       {"Assets/Interface/slider-bg.png", 8, 384, "scroll_track"},
       {"Assets/Interface/scroll-handle.png", 7, 42, "scroll_handle"},
       {"Assets/Interface/jigsaw-shadow.png", 110, 110, "piece_shadow"},
-      // The settings dialog (drawn at 531.25 x 426.7, 149.6 x 47.6, 47.6, 51 x 52.2).
-      {"Assets/jigsaw/Settings/panel.png", 532, 427, "settings_panel"},
-      {"Assets/jigsaw/Settings/selected-option-bg.png", 150, 48, "settings_highlight"},
-      {"Assets/jigsaw/Settings/check-on.png", 48, 48, "settings_check", 1},
-      {"Assets/jigsaw/Settings/check-off.png", 48, 48, "settings_check", 0},
-      {"Assets/jigsaw/Settings/close-button.png", 51, 53, "settings_close"},
-      {"Assets/jigsaw/Settings/3x3.png", 65, 34, "settings_label", 0},
-      {"Assets/jigsaw/Settings/4x3.png", 65, 34, "settings_label", 1},
-      {"Assets/jigsaw/Settings/4x4.png", 65, 34, "settings_label", 2},
-      {"Assets/jigsaw/Settings/5x4.png", 65, 34, "settings_label", 3},
-      {"Assets/jigsaw/Settings/Background.png", 206, 40, "settings_label", 4},
-      {"Assets/jigsaw/Settings/Border.png", 119, 32, "settings_label", 5},
-      {"Assets/jigsaw/Settings/Autosnap.png", 162, 38, "settings_label", 6},
-      {"Assets/jigsaw/Settings/Hint.png", 75, 33, "settings_label", 7},
-  };
+  });
   return list;
 }
 
